Tags that carry more than one attribute are misread. `<sprite index=3 tint=1>` appears in the label as raw text, and `<font="Title" material="Outline">` selects a font called `Title" material="Outline`. Text authors expect such tags to work.

A sprite, font, color or size tag followed by further name=value pairs should take effect as it would without them, and the extra pairs should change nothing. For sprites, `index` should count only as an attribute's own name, not as the tail of another word or as part of another value. Bold and italic tags should go on refusing anything after their name.

The cause is that ApplyTag knows only two parts of a tag. It cuts the name at the first equals sign or space and calls everything behind that cut the value. This is right for `<size=50%>`, but the markup also has tags with several name=value pairs, and for those the value swallows the second pair together with its name and its quotes.

The font tag shows the worst result, because it fails silently. For `<font="Title" material="Outline">` the value is `"Title" material="Outline"`. Unquote compares only the first and the last character, finds two matching double quotes and removes them. The font pushed on m_fonts is therefore `Title" material="Outline`, which is probably no font that the program has. The tag is accepted all the same, so the author sees no raw markup that would point to the mistake.

The sprite tag has a workaround of its own. ApplySprite searches the lowered text for `index=` and hands everything behind it to ParseIndex. For `<sprite index=3 tint=1>` the search finds position 7, and ParseIndex receives `3 tint=1`. As the comment there says, everything after the equals sign must be digits, so the tag is refused and shown as written. With the two attributes in the opposite order the same tag works, which an author can hardly guess.

That search has a second flaw: it does not know where a word begins. `<sprite myindex=3>` is accepted as sprite 3, because `index=` also occurs inside `myindex=`. Conversely, `<sprite name="index=2" index=3>` is refused, because the first match lies inside the quoted name and the characters behind it are not a number.

I could repair both handlers separately, by cutting the index at the next space and the font name at its second quote. That would leave two partial attribute readers next to the general split, and color and size would still fail. I prefer to take the tag apart once, in ReadTag, into a name, a value and a list of attributes. ApplyTag and ApplySprite then only decide what those parts mean.

The difficult question is where an unquoted value ends. Stopping at the first space is the obvious rule, but it would change tags that work today: `<font=Foo Bar>` currently gives the font `Foo Bar`. So a value ends only where a further attribute begins, which means a name of letters, hyphens or underscores directly followed by an equals sign. `Bar` has no equals sign behind it, so the font name stays whole.

A quoted value needs one more rule, because the quoted text may itself look like an attribute. TakeValue therefore looks for the matching quote first and starts its search behind it. In `<sprite name="index=2" index=3>` the text `index=2` is skipped and the real index is 3. If the closing quote is missing, the search starts at the beginning of the value. That way `<sprite="atlas index=3>`, which today's search accepts, still gives sprite 3.

With the new code, `<sprite index=3 tint=1>` has the name `sprite`, an empty value and two attributes, `index` with `3` and `tint` with `1`. ApplySprite finds `index` and passes exactly `3` to ParseIndex. For the font example the value is `"Title"`, still in its quotes, and `material` is an attribute that nobody asks for. Unquote then returns `Title`, which is what the author wrote.

I leave the quotes on the values in ReadTag. ParseIndex, the font branch and ParseColor handle quotes themselves already, and ParseColor is public and has to go on accepting quoted names. Removing a pair in both places would turn a doubly quoted value into a valid one, which nobody needs. The split thus decides only where a value ends.

Color and size gain from the same split without code of their own. `<color=red tint=1>` hands ParseColor the text `red tint=1` today, which is no colour; afterwards it hands over `red`. ApplySize keeps its signature and receives a value without the trailing attributes. A bare word is a different case: `<color=red bold>` contains no further attribute, so the value stays `red bold` and the tag is still shown as written.

Some small distinctions have to survive. `<sprite 3>` is refused today because the number must follow an equals sign, while `<color red>` hands `red` to ParseColor. I record in the tag whether its value was assigned, so that ApplySprite can keep refusing the first form. Spaces before a further attribute are separators and are dropped, but spaces at the very end of a tag stay in the value, so `<sprite=3 >` is refused as before.

Bold and italic need an explicit check. At present `<b x=1>` is refused because its value is not empty. After the split the value is empty and `x` is an attribute, so testing the value alone would start accepting the tag. The branch therefore also requires that there are no attributes. `<b>` and `</b>` have neither and still work.

Two odd inputs change on purpose. `<sprite myindex=3>` is shown as written, since `myindex` is not `index`, and the same holds for `<sprite=index=3>`. A font tag that has only attributes, such as `<font material="Outline">`, pushes an empty name instead of a font called `material="Outline"`. An empty name is also what Styled uses for the label's own font. I consider both results more honest than the present ones.

Tests should pin the two examples from the task, including the exact font name in the run, as well as the sprite tag with its attributes in either order. They should also cover an `index=` inside quotes, `myindex=3`, a font name with a space, and color and size with an extra pair. The refusals of `<sprite 3>`, `<b x=1>` and `<color=red bold>` deserve cases too. DisplayText writes a sprite back as its tag, so most of these can be checked through it, but the font name needs a look at the run itself.

@@ -1,6 +1,7 @@
 /*
  * Splits marked-up text into runs of one style each, and counts, cuts, prints and escapes such
- * text. Reader scans for '<' and offers what stands between the brackets to ApplyTag; when that
+ * text. Reader scans for '<', and ReadTag takes what stands between the brackets apart into a name,
+ * a value and further name=value attributes. ApplyTag gives the result its effect; when that
  * returns false, the tag is shown as written. Style lives in stacks for colour, font and size and
  * in depth counters for bold and italic, and pending text is flushed into a run before any of them
  * changes. The other functions work on finished runs, where a sprite is a run of its own and
@@ -46,7 +47,8 @@
   return out;
 }
 
-// Removes one pair of matching quotes; a lone or mismatched quote stays.
+// Removes one pair of matching quotes; a lone or mismatched quote stays. Only the two ends are
+// compared, so the value of a tag must be cut from the attributes behind it beforehand.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -76,14 +78,106 @@
 // as é therefore counts once.
 bool IsGlyphStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// A further name=value pair of a tag, such as tint=1 in <sprite=2 tint=1>.
+struct Attribute {
+  std::string name;        // in lower case
+  std::string_view value;  // as written, quotes included
+};
+
+// What stands between the brackets, taken apart. The views point into the text being read.
+struct Tag {
+  std::string name;  // in lower case, without the slash
+  bool closing = false;
+  // Whether the value follows an equals sign (<size=20>) rather than a space (<size 20>).
+  bool assigned = false;
+  std::string_view value;  // as written, quotes included
+  std::vector<Attribute> attributes;
+
+  // The first attribute of that name, or null.
+  const Attribute* Find(std::string_view wanted) const {
+    for (const Attribute& attribute : attributes)
+      if (attribute.name == wanted) return &attribute;
+    return nullptr;
+  }
+};
+
+bool IsAttributeNameChar(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The length of the attribute name at `at`, or 0 when no name with an equals sign directly behind
+// it stands there.
+std::size_t AttributeNameLength(std::string_view inner, std::size_t at) {
+  std::size_t end = at;
+  while (end < inner.size() && IsAttributeNameChar(inner[end])) ++end;
+  return end < inner.size() && inner[end] == '=' ? end - at : 0;
+}
+
+// The start of the first attribute at or behind `from`, or the size of `inner` without one. `from`
+// is never 0, since the name of the tag and its separator come first.
+std::size_t FindAttribute(std::string_view inner, std::size_t from) {
+  for (std::size_t at = from; at < inner.size(); ++at) {
+    // An attribute begins a word: index= does not match within myindex=.
+    const char before = inner[at - 1];
+    const bool wordStart = before == ' ' || before == '"' || before == '\'';
+    if (wordStart && AttributeNameLength(inner, at) > 0) return at;
+  }
+  return inner.size();
+}
+
+// Reads the value that starts at `at` and moves `at` to the next attribute or to the end. A space
+// alone does not end a value, so <font=Foo Bar> names the font "Foo Bar".
+std::string_view TakeValue(std::string_view inner, std::size_t& at) {
+  const std::size_t start = at;
+  std::size_t from = start;
+  if (start < inner.size() && (inner[start] == '"' || inner[start] == '\'')) {
+    // Quoted text may look like an attribute, so the search begins behind the closing quote.
+    const auto quote = inner.find(inner[start], start + 1);
+    if (quote != std::string_view::npos) from = quote + 1;
+  }
+  at = FindAttribute(inner, from);
+  std::string_view value = inner.substr(start, at - start);
+  // Spaces before a further attribute only separate; at the end of the tag they stay in the value.
+  if (at < inner.size()) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  }
+  return value;
+}
+
+Tag ReadTag(std::string_view inner) {
+  Tag tag;
+  tag.closing = !inner.empty() && inner.front() == '/';
+  const std::size_t nameStart = tag.closing ? 1 : 0;
+  // The name ends at the first equals sign or space: size=50% splits into the name size and the
+  // value 50%.
+  const auto split = inner.find_first_of("= ", nameStart);
+  if (split == std::string_view::npos) {
+    tag.name = Lower(inner.substr(nameStart));
+    return tag;
+  }
+  tag.name = Lower(inner.substr(nameStart, split - nameStart));
+  tag.assigned = inner[split] == '=';
+  std::size_t at = split + 1;
+  tag.value = TakeValue(inner, at);
+  // TakeValue stops only at an attribute or at the end, so each round finds a name.
+  while (at < inner.size()) {
+    const std::size_t length = AttributeNameLength(inner, at);
+    Attribute attribute{Lower(inner.substr(at, length)), {}};
+    at += length + 1;
+    attribute.value = TakeValue(inner, at);
+    tag.attributes.push_back(std::move(attribute));
+  }
+  return tag;
+}
+
 // The state that markup changes while the text is read.
 class Reader {
  public:
   std::vector<RichTextRun> Read(std::string_view source);
 
  private:
-  bool ApplyTag(std::string_view inner);
-  bool ApplySprite(std::string_view inner);
+  bool ApplyTag(const Tag& tag);
+  bool ApplySprite(const Tag& tag);
   void Flush();
   bool ApplySize(bool closing, std::string_view value);
   // Takes the innermost open value of each style. With nothing open, the run carries no colour,
@@ -124,15 +218,15 @@
   m_current.clear();
 }
 
-bool Reader::ApplySprite(std::string_view inner) {
-  // <sprite=N>, <sprite index=N>, <sprite="atlas" index=N>
+bool Reader::ApplySprite(const Tag& tag) {
+  // <sprite=N>, <sprite index=N>, <sprite="atlas" index=N>; other attributes, such as tint=1, may
+  // stand anywhere behind the name and change nothing.
   std::optional<int> index;
-  if (const auto at = inner.find("index="); at != std::string_view::npos) {
-    // Everything after the equals sign must be digits, so a further attribute behind the index
-    // makes the tag fail.
-    index = ParseIndex(inner.substr(at + 6));
-  } else if (inner.size() > 7 && inner[6] == '=') {
-    index = ParseIndex(inner.substr(7));
+  if (const Attribute* const given = tag.Find("index")) {
+    index = ParseIndex(given->value);
+  } else if (tag.assigned) {
+    // A number behind a mere space, <sprite 3>, is not an index.
+    index = ParseIndex(tag.value);
   }
   // Refused before Flush, so a bad sprite tag leaves the pending text in one piece.
   if (!index) return false;
@@ -141,22 +235,14 @@
   return true;
 }
 
-bool Reader::ApplyTag(std::string_view inner) {
-  const std::string lower = Lower(inner);
-  const bool closing = !lower.empty() && lower.front() == '/';
-  const std::string_view body = std::string_view(lower).substr(closing ? 1 : 0);
-  // The name ends at the first equals sign or space: size=50% splits into the name size and the
-  // value 50%.
-  const auto split = body.find_first_of("= ");
-  const std::string_view name = body.substr(0, split);
-  // The value keeps its case (font names); the name was matched in lower case.
-  const std::size_t nameStart = closing ? 1 : 0;
-  // The split position counts from after the slash, so nameStart is added back to index the
-  // original text.
-  const std::string_view value =
-      split == std::string_view::npos ? std::string_view{} : inner.substr(nameStart + split + 1);
-
-  if (name == "sprite" && !closing) return ApplySprite(lower);
+bool Reader::ApplyTag(const Tag& tag) {
+  const bool closing = tag.closing;
+  // The name is in lower case; the value keeps its case (font names) and ends before any further
+  // attribute.
+  const std::string_view name = tag.name;
+  const std::string_view value = tag.value;
+
+  if (name == "sprite" && !closing) return ApplySprite(tag);
   // Must run before the stacks change, since Styled reads them when the run is made.
   if (name == "color" || name == "b" || name == "i" || name == "font" || name == "size") Flush();
   if (name == "size") return ApplySize(closing, value);
@@ -166,12 +252,14 @@
       if (!m_colors.empty()) m_colors.pop_back();
       return true;
     }
+    // Further attributes are passed over; a bare word behind the colour is still part of the value.
     const std::optional<Color> color = RichText::ParseColor(value);
     if (color) m_colors.push_back(*color);
     // An unreadable colour pushes nothing and the tag appears as text.
     return color.has_value();
   }
-  if ((name == "b" || name == "i") && value.empty()) {
+  // These two take neither a value nor attributes; with either, the tag is shown.
+  if ((name == "b" || name == "i") && value.empty() && tag.attributes.empty()) {
     int& depth = name == "b" ? m_nBold : m_nItalic;
     // Held at 0, so a stray closing tag does not cancel a later opening one.
     depth = std::max(0, depth + (closing ? -1 : 1));
@@ -181,6 +269,7 @@
     if (closing) {
       if (!m_fonts.empty()) m_fonts.pop_back();
     } else {
+      // A material given beside the font is an attribute and has no effect, like its own tag.
       m_fonts.emplace_back(Unquote(value));
     }
     return true;
@@ -270,7 +359,7 @@
     const bool candidate = close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close);
     // ApplyTag stands last because it changes the reader's state and must see only real
     // candidates. An empty pair of brackets is plain text.
-    if (candidate && close > open + 1 && ApplyTag(source.substr(open + 1, close - open - 1))) {
+    if (candidate && close > open + 1 && ApplyTag(ReadTag(source.substr(open + 1, close - open - 1)))) {
       i = close + 1;
     } else {
       // Only the bracket is emitted; scanning resumes right behind it, so the rest of a refused
